When the raw event source is in use, tapping or dragging on a touchscreen is not noticed, so someone working by touch looks idle. Touches should count as input on servers that speak XInput 2.2 or later. Older servers must keep working as they do now.

With raw events, `select_raw` asks the server for exactly three kinds: `XI_RawKeyPress`, `XI_RawButtonPress` and `XI_RawMotion`. XInput 2.2 reports a finger on a touchscreen through raw events of its own, `XI_RawTouchBegin` and `XI_RawTouchUpdate`, and neither is in the mask. `has_raw_input` already asks for version 2.2, but it reduces the answer to a yes or no at 201, so nothing later knows whether touch events can be had.

I can't simply set the two extra bits every time, because `has_raw_input` also accepts a 2.1 server. Such a server does not know these events and can refuse the selection with a protocol error, which by default ends the process in Xlib. The negotiated version has to reach `select_raw`, so `has_raw_input` reports touch support next to the opcode and `Connection` keeps it as `xi_touch`. Calling `XIQueryVersion` again inside `select_raw` would save the field, but it would cost a round trip each time the selection is switched on, for an answer that does not change.

The results for each version follow from the arithmetic. A server that answers 2.2 gives 202: today it passes and gets the three-event mask, so a tap delivers nothing that was selected. With the change it passes with `xi_touch` true, and the tap arrives as `XI_RawTouchBegin`. An answer of 2.1 gives 201, which still passes, but `xi_touch` is false and the mask is the same as today. An answer of 2.0 gives 200 and is still turned down, so the idle time is tried as before. If the version query itself fails, the function returns false before it compares anything.

I select the update as well as the begin, because a long drag can start before one `take()` and continue past it, and the movement should count just as mouse motion does. The end of a touch stays out, in line with key and button releases, which are not selected either. A test should pin down that a tap makes `take()` answer true on a 2.2 server, that a continuing drag does so again on the next call, and that a 2.1 server still accepts the selection without an error.

@@ -25,8 +25,9 @@
            static_cast<unsigned long long>(now.tv_nsec) / 1000000ull;
 }
 
-// XInput 2.1 and later deliver raw events to the root window whoever holds a grab.
-bool has_raw_input(Display* display, int* opcode) {
+// XInput 2.1 and later deliver raw events to the root window whoever holds a grab; `touch` tells
+// whether the server has raw touch events too, which came with 2.2.
+bool has_raw_input(Display* display, int* opcode, bool* touch) {
     int event_base = 0;
     int error_base = 0;
     if (!XQueryExtension(display, "XInputExtension", opcode, &event_base, &error_base)) return false;
@@ -34,7 +35,10 @@
     // and passes, 2.0 gives 200 and fails.
     int major = 2;
     int minor = 2;
-    return XIQueryVersion(display, &major, &minor) == Success && major * 100 + minor >= 201;
+    if (XIQueryVersion(display, &major, &minor) != Success) return false;
+    const int version = major * 100 + minor;
+    *touch = version >= 202;
+    return version >= 201;
 }
 
 bool has_idle_time(Display* display) {
@@ -48,6 +52,7 @@
 struct XActivity::Connection {
     Display* display = nullptr;
     int xi_opcode = 0;
+    bool xi_touch = false;
     XScreenSaverInfo* idle = nullptr;
 };
 
@@ -59,7 +64,7 @@
     // be had, source_ stays Nothing and the watch is still returned, with take() answering false.
     std::unique_ptr<XActivity> activity(new XActivity(std::move(connection)));
     Connection& c = *activity->connection_;
-    if (best == Source::RawInput && has_raw_input(c.display, &c.xi_opcode)) {
+    if (best == Source::RawInput && has_raw_input(c.display, &c.xi_opcode, &c.xi_touch)) {
         activity->source_ = Source::RawInput;
         activity->select_raw(true);
     } else if (best != Source::Nothing && has_idle_time(c.display) && (c.idle = XScreenSaverAllocInfo()) != nullptr) {
@@ -82,6 +87,12 @@
         XISetMask(mask, XI_RawKeyPress);
         XISetMask(mask, XI_RawButtonPress);
         XISetMask(mask, XI_RawMotion);
+        // A finger pressing or moving on a touchscreen has raw events of its own. A server that
+        // speaks only 2.1 does not know them and may refuse a mask that names them.
+        if (connection_->xi_touch) {
+            XISetMask(mask, XI_RawTouchBegin);
+            XISetMask(mask, XI_RawTouchUpdate);
+        }
     }
     XIEventMask events{};
     // Every device: input made through the XTEST devices counts as any other.
